The main screen code works from bare numbers buried in its expressions: spec set and field pairs in the summary labels, tab count limits, the run data thinning ranges, positional layout figures per window width, and the details grid's margin, minimum width and column indexes. Comments have to repeat the numbers to explain them, so changing one means hunting through several functions and risking a comment that no longer matches. Give these figures readable names or tables, gathered in one part of the file. Label texts, captions, thinning steps, layouts and column widths must come out exactly as they do today.

The decisions these functions make are simple, but the numbers behind them are hard to read. `summaryLabels` asks for `spec(state, 3, 24)` and `spec(state, 5, 2)`, and nothing at the call says which value that is. I have to infer it from the help text beside it or look the field up elsewhere. `mainLayout` returns brace lists such as `{2, 14900, 7500, 5815, 1350, false}`, where only the order of the members in `MainLayout` says which figure is the comment width.

The cause is the same in each case: a fixed figure is written where it is used, and a comment then explains it by repeating it. The comment in `mainLayout` names 18500, 15000 and 11900, and the three `if` statements below it name them again. The comment in `thinningStep` lists the values of `b` that are kept as they are, because the conditions only show the values that are not. Whoever changes such a figure has to change it twice, and the compiler does not notice when the second place is forgotten.

I want each of these figures to have one home, and the unnamed namespace at the top is the natural one. It already holds the help texts and `kDryDensityAltitudePref`, so named constants there follow the existing style. The header is the other candidate, but these names are details of how the functions work, and publishing them would invite other code to depend on them. The signatures therefore stay as they are.

For the specs I introduce a small `SpecField` struct with the set and the field, and one constant for each spec the labels read. `spec` then takes a `SpecField` instead of two integers. This is better than naming the field numbers alone, because a field number means nothing without its set: field 5 belongs to set 3 here, and a loose constant could be combined with set 5 by mistake. The pair still goes through `store::specPos`, so the same element of `specs` is read.

The names come from what the labels and their help texts already say. The app state also documents its test time and test date as fields 24 and 25 of set 3, which agrees with `kSpecTestTime` and `kSpecTestDate`. The limit of 6 characters for the "Track Len: " prefix and the preference value 1 get names as well. A track length text of exactly 6 characters still receives the prefix and one of 7 does not, because the comparison stays `<=`.

The thinning rule gains the most. Today `b` is `points / 200 + 1`, and a chain of range checks rounds some values up and lets the others fall through to `return b`. Read as a whole, the chain picks the smallest allowed step that is not below `b` for every `b` up to 50, and the allowed steps are 2, 4, 5, 10, 11, 15, 16, 20, 21, 25 and 50. Written as an ascending table, that is a single `std::lower_bound`.

An example with a range shows that the results agree. For 2200 points, `b` is 12 today, so the check for 12 to 14 returns 15. In the new version the least step is 12, and the first table entry not below it is 15. For 2000 points the value is 11, which passes every range check today and is returned as it is; 11 is in the table, so the search finds it directly.

The two ends need care. Below 200 points the function returns 1 before the table is consulted, and at 200 points the least step is 2, which is the first entry. At the other end, everything from 26 upwards gives 50 today, however long the series is. A search for a value above 50 runs off the end of the table, so the new code returns the last entry in that case. A million points therefore still gives 50. I considered adding larger steps for very long series, but that would change what users see and is a separate decision.

For the layouts I use a table of three entries, each holding the width it must exceed and its `MainLayout`, with the narrowest layout as a separate constant. Designated initializers name every member, so the figures explain themselves. The headers already use defaulted `operator==`, which is C++20, so the language level allows this. The entries run from widest to narrowest, and the loop returns the first whose limit the width exceeds, which is the order of the present `if` statements.

The strict comparison matters at the limits. A width of 15000 is not above 15000 today, so it falls to the 11900 check and gets width class 1 with a frame of 11550 twips. The loop skips the 15000 entry for the same reason and returns the same layout. A width of 11900 exceeds none of the limits and gets the narrowest layout with a frame of 9135 twips, a value the existing test already expects. Keeping the fallback apart from the table avoids an invented lower limit that a zero or negative width could miss.

The details grid has three unexplained figures: the 400 twips kept free, the minimum of 300, and the column indexes 1, 4 and 5. The divisor 3 is really the number of those columns, so I take it from the size of the index array. The cast to `int` before dividing is essential, because `size()` is unsigned and a negative difference would otherwise turn into a huge positive one. With widths that add up to 9300 and a grid of 8800, the share is -900 / 3, which is -300, both before and after. A text column of 500 twips then stops at 300.

The tab code needs little. The caption prefixes change at 8 and 12 shown tabs, and the navigation buttons appear beyond 15 runs. I name those limits and keep the comparisons. I do not derive 15 from `kMaxTabs`, tempting as that is: with 16 runs the strip could show all of them and the buttons appear anyway, so the two numbers are not evidently one rule. The two hidden end points and the cap of `1u << 30` in `runDataFromSeries` get names for the same reason as the rest.

No caller has to change. The screen page still passes its width in twips to `mainLayout` and its tab state to `tabCaptions`, and the run grid panel still hands its widths to `detailsColumnWidths`. The new names have internal linkage, so they cannot clash at link time with anything outside this file. All the tables are `constexpr`, so there is no initialization order to think about.

The tests should pin the places where a table could drift from the old conditions. For `thinningStep` those are 199 and 200 points, one value inside each rounded range, one step that is kept such as 11, and a length far above 10000. For `mainLayout` they are each limit itself and the limit plus one, comparing every member, since a swapped figure is the likeliest mistake. For the labels, a state with a different text in each spec would catch a wrong pair, and both settings of the density altitude preference should be covered.

@@ -3,7 +3,8 @@
  * built from spec fields, the lap tab strip, a thinned run data table, and layout numbers for the
  * window's width. The tab functions take and return TabState by value, and clickTab and navigate
  * both end in clampTabs, so the selection stays within the runs and inside the visible strip of 16
- * tabs.
+ * tabs. The spec fields, limits, steps and layout numbers it works with are named or listed in
+ * the unnamed namespace at the top.
  */
 #include "core/shell/main_screen.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-// Reads one field of one spec set from the flat specs list, at the position store::specPos gives.
-const std::string& spec(const AppState& s, int specSet, int field) {
-  return s.specs[store::specPos(specSet, field)];
+// One spec by its spec set and its field within that set.
+struct SpecField {
+  int specSet;
+  int field;
+};
+
+constexpr SpecField kSpecDensityAltitude{3, 5};
+constexpr SpecField kSpecDryDensityAltitude{3, 6};
+constexpr SpecField kSpecTrackLength{3, 8};
+constexpr SpecField kSpecFinishPosition{3, 10};
+constexpr SpecField kSpecTestTime{3, 24};
+constexpr SpecField kSpecTestDate{3, 25};
+constexpr SpecField kSpecTrackAndEvent{5, 0};
+constexpr SpecField kSpecRunNumber{5, 1};
+constexpr SpecField kSpecRunName{5, 2};
+
+// Reads one spec from the flat specs list, at the position store::specPos gives.
+const std::string& spec(const AppState& s, SpecField f) {
+  return s.specs[store::specPos(f.specSet, f.field)];
 }
 
 constexpr int kDryDensityAltitudePref = 18;
+// The value of that preference that chooses the dry density altitude.
+constexpr long long kDryDensityAltitudeChosen = 1;
+
+// The longest track length text, in characters, that still gets the "Track Len: " prefix.
+constexpr std::size_t kMaxPrefixedTrackLength = 6;
 
 constexpr std::string_view kHelpRunNumber =
     "Help:  The sequential Run Number for this run in the Log Book menu.  Click here to display "
@@ -50,28 +72,71 @@
     "Help:  The Track and Event of this run in the Log Book menu.  Click here to display the Log "
     "Book menu.";
 
+// Laps are captioned "Lap # 3" while up to kMaxLongCaptionTabs tabs show, "Lap 3" up to
+// kMaxShortCaptionTabs, and "3" beyond.
+constexpr int kMaxLongCaptionTabs = 8;
+constexpr int kMaxShortCaptionTabs = 12;
+// Up to this many runs the navigation buttons stay hidden.
+constexpr int kMaxRunsWithoutNavigation = 15;
+
+// A series of fewer points than this is shown whole; a longer one is thinned.
+constexpr int kFullTablePoints = 200;
+// The steps between the shown points of a thinned series, in ascending order. The first one that
+// is large enough is taken; the last one also serves the series that would need more.
+constexpr std::array<int, 11> kThinningSteps{2, 4, 5, 10, 11, 15, 16, 20, 21, 25, 50};
+// The points at the end of a series that are not shown.
+constexpr int kHiddenEndPoints = 2;
+// Caps the length of a series so that it fits in an int.
+constexpr std::size_t kMaxSeriesPoints = 1u << 30;
+
+// A layout and the width in twips that the window must exceed to get it.
+struct LayoutClass {
+  int aboveWidth;
+  MainLayout layout;
+};
+
+// Widest first: the first entry whose width is exceeded applies.
+constexpr std::array<LayoutClass, 3> kLayoutClasses{{
+    {18500, {.widthClass = 3, .frameWidth = 18650, .runFrameHeight = 0, .commentWidth = 8815,
+             .commentHeight = 1350, .helpBoxBelow = false}},
+    {15000, {.widthClass = 2, .frameWidth = 14900, .runFrameHeight = 7500, .commentWidth = 5815,
+             .commentHeight = 1350, .helpBoxBelow = false}},
+    {11900, {.widthClass = 1, .frameWidth = 11550, .runFrameHeight = 5400, .commentWidth = 4815,
+             .commentHeight = 1350, .helpBoxBelow = false}},
+}};
+// Any narrower window: half the comment height, and the help box below the comment box.
+constexpr MainLayout kNarrowestLayout{
+    .widthClass = 0, .frameWidth = 9135, .runFrameHeight = 4000, .commentWidth = 4815,
+    .commentHeight = 675, .helpBoxBelow = true};
+
+// The part of the details grid's width, in twips, that the columns leave free.
+constexpr int kDetailsGridMargin = 400;
+// The wide text columns that share the difference, and the least width in twips each one keeps.
+constexpr std::array<std::size_t, 3> kTextColumns{1, 4, 5};
+constexpr int kMinTextColumnWidth = 300;
+
 }  // namespace
 
 std::array<SummaryLabel, kSummaryLabels> summaryLabels(const AppState& state,
                                                        std::string_view typeOfRun) {
-  // A track length of up to 6 characters gets the "Track Len: " prefix; a longer text is shown as
-  // it is.
-  const std::string& trackLength = spec(state, 3, 8);
-  // Preference value 1 chooses the dry density altitude (spec 3,6) for the fifth label; any other
-  // value shows spec 3,5.
-  const bool dry = state.prefs.prefs[kDryDensityAltitudePref] == 1;
+  // A short track length gets the "Track Len: " prefix; a longer text is shown as it is.
+  const std::string& trackLength = spec(state, kSpecTrackLength);
+  // The fifth label shows the dry density altitude only when the preference chooses it.
+  const bool dry = state.prefs.prefs[kDryDensityAltitudePref] == kDryDensityAltitudeChosen;
   return {{
-      {"Run # " + spec(state, 5, 1), kHelpRunNumber, SummaryTarget::LogBook},
-      {spec(state, 3, 24) + "  " + spec(state, 3, 25), kHelpTimeDate, SummaryTarget::TestTime},
-      {trackLength.size() <= 6 ? "Track Len: " + trackLength : trackLength, kHelpTrackLength,
-       SummaryTarget::TrackConds},
-      {spec(state, 5, 2), kHelpRunName, SummaryTarget::LogBook},
-      {dry ? "Dry Dnsty Alt: " + spec(state, 3, 6) + " ft"
-           : "Density Alt: " + spec(state, 3, 5) + " ft",
+      {"Run # " + spec(state, kSpecRunNumber), kHelpRunNumber, SummaryTarget::LogBook},
+      {spec(state, kSpecTestTime) + "  " + spec(state, kSpecTestDate), kHelpTimeDate,
+       SummaryTarget::TestTime},
+      {trackLength.size() <= kMaxPrefixedTrackLength ? "Track Len: " + trackLength : trackLength,
+       kHelpTrackLength, SummaryTarget::TrackConds},
+      {spec(state, kSpecRunName), kHelpRunName, SummaryTarget::LogBook},
+      {dry ? "Dry Dnsty Alt: " + spec(state, kSpecDryDensityAltitude) + " ft"
+           : "Density Alt: " + spec(state, kSpecDensityAltitude) + " ft",
        kHelpDensityAltitude, SummaryTarget::TrackConds},
       {std::string(typeOfRun), kHelpTypeOfRun, SummaryTarget::TrackConds},
-      {"Finish Position: " + spec(state, 3, 10), kHelpFinish, SummaryTarget::TrackConds},
-      {spec(state, 5, 0), kHelpTrack, SummaryTarget::LogBook},
+      {"Finish Position: " + spec(state, kSpecFinishPosition), kHelpFinish,
+       SummaryTarget::TrackConds},
+      {spec(state, kSpecTrackAndEvent), kHelpTrack, SummaryTarget::LogBook},
   }};
 }
 
@@ -95,7 +160,9 @@
   // Shows the tabs from offset to the last run, at most 16: 10 runs with offset 0 give "Lap 1" to
   // "Lap 10".
   const int shown = std::min(kMaxTabs, runs - tabs.offset);
-  const std::string_view prefix = shown <= 8 ? "Lap # " : shown <= 12 ? "Lap " : "";
+  const std::string_view prefix = shown <= kMaxLongCaptionTabs    ? "Lap # "
+                                  : shown <= kMaxShortCaptionTabs ? "Lap "
+                                                                  : "";
   std::vector<std::string> captions;
   for (int k = 0; k < shown; ++k)
     captions.push_back(std::string(prefix) + common::formatPicture(tabs.offset + k + 1, "##0"));
@@ -103,7 +170,7 @@
 }
 
 bool showNavigation(int runs) {
-  return runs > 15;
+  return runs > kMaxRunsWithoutNavigation;
 }
 
 std::string lastRunCaption(int runs) {
@@ -139,17 +206,11 @@
 // ---- Run data -------------------------------------------------------------------
 
 int thinningStep(int points) {
-  if (points < 200) return 1;
-  // b rounds onto fixed steps: 450 points give b 3 and step 4, 1300 give b 7 and step 10, 5000
-  // give b 26 and step 50; 2, 4, 5, 10, 11, 15, 16, 20, 21 and 25 are kept as they are.
-  const int b = points / 200 + 1;
-  if (b == 3) return 4;
-  if (b >= 6 && b <= 9) return 10;
-  if (b >= 12 && b <= 14) return 15;
-  if (b >= 17 && b <= 19) return 20;
-  if (b >= 22 && b <= 24) return 25;
-  if (b >= 26) return 50;
-  return b;
+  if (points < kFullTablePoints) return 1;
+  // 450 points need at least step 3 and get 4, 1300 need 7 and get 10, 5000 need 26 and get 50.
+  const int least = points / kFullTablePoints + 1;
+  const auto step = std::lower_bound(kThinningSteps.begin(), kThinningSteps.end(), least);
+  return step == kThinningSteps.end() ? kThinningSteps.back() : *step;
 }
 
 std::vector<std::array<std::string, 4>> RunData::cells() const {
@@ -170,8 +231,8 @@
   // Only the points that x and rpm both have are used; a shorter mph series gives 0 for the
   // missing points.
   const std::size_t length = std::min(x.size(), rpm.size());
-  // Drops the last two points; the cap keeps the count within int.
-  const int points = static_cast<int>(std::min<std::size_t>(length, 1u << 30)) - 2;
+  // Drops the end points that are not shown; the cap keeps the count within int.
+  const int points = static_cast<int>(std::min(length, kMaxSeriesPoints)) - kHiddenEndPoints;
   // Fewer than three points give one row of zeros with computed left false.
   if (points < 1) {
     data.rows.push_back({});
@@ -194,12 +255,9 @@
 // ---- Layout -------------------------------------------------------------------------
 
 MainLayout mainLayout(int w) {
-  // Widths above 18500, 15000 and 11900 twips pick classes 3, 2 and 1; anything narrower gets
-  // class 0, with half the comment height and the help box below it.
-  if (w > 18500) return {3, 18650, 0, 8815, 1350, false};
-  if (w > 15000) return {2, 14900, 7500, 5815, 1350, false};
-  if (w > 11900) return {1, 11550, 5400, 4815, 1350, false};
-  return {0, 9135, 4000, 4815, 675, true};
+  for (const LayoutClass& c : kLayoutClasses)
+    if (w > c.aboveWidth) return c.layout;
+  return kNarrowestLayout;
 }
 
 std::array<int, 7> detailsColumnWidths(std::array<int, 7> widths, int gridWidth) {
@@ -207,10 +265,10 @@
   for (int w : widths) sum += w;
   // The difference to the room there is, spread over the three wide text
   // columns: they grow into a wide window and give way in a narrow one.
-  const int share = (gridWidth - 400 - sum) / 3;
-  for (int c : {1, 4, 5}) {
-    int& w = widths[static_cast<std::size_t>(c)];
-    w = std::max(300, w + share);
+  const int share = (gridWidth - kDetailsGridMargin - sum) / static_cast<int>(kTextColumns.size());
+  for (const std::size_t c : kTextColumns) {
+    int& w = widths[c];
+    w = std::max(kMinTextColumnWidth, w + share);
   }
   return widths;
 }
